The I/O benchmarks time the readers that load a whole grid and measure their peak memory, but they do not measure `binmat::row_reader`, the reader meant for files larger than memory. Its promise of constant memory and the cost of going row by row are therefore both unmeasured. For each shape, please time a full pass with `row_reader` against the same read baseline as the whole-file readers, and report its peak resident memory as a share of the file size. A pass that does not return the shape's rows and columns must fail. Existing benchmarks should keep their names and results.

The benchmarks register each whole-file reader at least twice per shape: for time, and once for peak memory through `BM_peak_memory` with a mode string such as `--peak-read` or `--peak-read-file`. Nothing does this for `binmat::row_reader`. The library documents that class as reading a file one row at a time in constant memory, for files larger than memory. That is a claim about resident size, and the peak-memory benchmarks exist to measure exactly that, so this is the reader whose absence matters most.

Asking for the measurement by mode string alone does not work today. `peak_child` has branches for `--peak-idle` and `--peak-read-file`, and any other mode that starts with `--peak-` falls through to `fread_matrix`. A child started with `--peak-read-rows` would therefore load the whole matrix and exit with status 0, and the parent would report the footprint of `fread_matrix` under the wrong name. The new mode needs its own branch ahead of that fall-through, so that the fall-through keeps serving `--peak-read` as it does now.

The timing benchmark and the child process need the same work done: open the file, construct a reader, call `next` until it returns false, and close the file. I put that in one helper, `stream_rows`, so that the memory figure and the time describe the same loop. If each had its own loop, one could later gain a buffer or a larger allocation that the other lacks, and the two figures would no longer belong together. The helper returns a small `Extent` of rows and columns, because the timing benchmark has to check both while the child only needs to know that rows came back.

The helper sizes one `std::vector<float>` from `reader.columns()` and passes it to every `next` call. Collecting the rows into a grid would defeat the purpose, since the peak would then grow with the file again. Take a file of 1000000 rows and 3 columns as an example. Each stored row is a coordinate and three values, 16 bytes, so the rows take 16000000 bytes, while the reused buffer holds 12 bytes of values. Under the present lines a child given `--peak-read-rows` for that file builds the whole matrix; under the new lines it holds that small buffer plus whatever the reader and stdio keep for themselves. Calling `DoNotOptimize` on the buffer inside the loop marks each row as used, at a cost that is tiny beside the call to `next`.

For the timing I pass `read/` plus the shape's name to `report`, as the reader just before it does. A separate baseline that reads one row per `fread` is tempting, but it would hide the question a user actually has, which is how much going row by row costs compared with taking the file in one read. The ratio will probably be worst where rows are very short, because the per-row overhead is then spread over few values, and that is worth seeing. The time covers opening, constructing the reader, reading and closing, so the cost of reading the column coordinates is included.

A benchmark that stops early must not look fast. After each pass, `BM_row_reader` compares the returned extent with `s.rows` and `s.columns` and calls `SkipWithError` on a mismatch. For a shape of 64 rows, a pass that ended after 63 would be marked as an error instead of giving a slightly better time. The comparison comes after the clock has been read, so it does not affect the measurement.

If `fopen` fails, `stream_rows` returns an extent of 0 rows and 0 columns without constructing a reader. In the child that gives exit status 1, the same status the `fread_matrix` path gives for a null stream. In the timing benchmark it fails the shape check. A damaged file makes `row_reader` throw, and I leave that exception uncaught, just as the `--peak-read-file` branch does with `read_file`. The stream is then not closed by the helper, which is acceptable in a process that is about to end.

The memory figure needs some care when it is read. It is the child's peak less that of a process that reads nothing, and for a constant-memory reader that difference should be close to zero, so page-level noise can be a noticeable part of it. I would not assert an exact value. What matters is that `peak_over_file` stays far below the figure for `fread_matrix` on the same shape.

Registration follows the existing pattern. The timed benchmark uses manual time and milliseconds and sits after the big-endian `read_file` run, which should put it after the read baseline it is compared with. The memory benchmark uses `Iterations(1)` like its neighbours. The comment above the process-measuring code says the program is started again with `--peak-read`, which is too narrow once there are three reading modes, so I reword it to speak of a `--peak-` mode naming the reader.

There is no unit test to extend here, because the benchmarks check themselves. A quick run at a small scale should finish `row_reader/` and `row_reader_peak_memory/` for each shape without an error. It is also worth checking that the program's entry point sends any argument with the `--peak-` prefix to `peak_child`, since the new mode depends on that.

@@ -289,6 +289,48 @@
     report(state, s, seconds, std::string("read/") + s.name);
 }
 
+// What a pass over a file found.
+struct Extent {
+    std::uint64_t rows;
+    std::size_t columns;
+};
+
+// Reads the whole file through binmat::row_reader, every row into the same buffer, so what is held
+// does not grow with the number of rows. Gives 0 rows and 0 columns if the file does not open.
+Extent stream_rows(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return {0, 0};
+    }
+    binmat::row_reader reader(f);
+    std::vector<float> values(reader.columns());
+    float coordinate = 0;
+    while (reader.next(coordinate, values)) {
+        benchmark::DoNotOptimize(values.data());
+    }
+    const Extent found{reader.rows_read(), reader.columns()};
+    std::fclose(f);
+    return found;
+}
+
+// Compared with the one fread of the whole file, so the ratio shows what going row by row costs.
+void BM_row_reader(benchmark::State &state, const Shape &s) {
+    const std::string path = input_file(s);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const Extent found = stream_rows(path);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+        if (found.rows != static_cast<std::uint64_t>(s.rows) ||
+            found.columns != static_cast<std::size_t>(s.columns)) {
+            state.SkipWithError("row_reader did not read the file back");
+        }
+    }
+    report(state, s, seconds, std::string("read/") + s.name);
+}
+
 // What any reader must spend on the storage alone: one block per row (callers free and resize
 // rows one by one), the row-pointer block and the title vectors, taken and released, with no I/O.
 void BM_row_storage_floor(benchmark::State &state, const Shape &s) {
@@ -418,7 +460,8 @@
 }
 
 // Peak resident memory of a fresh process that reads the file once, less that of one that does
-// not, against the file's size. The process is this program, started again with --peak-read.
+// not, against the file's size. The process is this program, started again with a --peak- mode
+// that names the reader.
 long peak_kib_of(const std::string &mode, const std::string &path) {
     // The child re-executes this program through /proc/self/exe, which Linux provides, with mode
     // and path as its arguments, so main sends it to peak_child.
@@ -445,6 +488,10 @@
     if (mode == "--peak-read-file") {
         // Exit status 0 only if a grid with rows came back.
         return binmat::read_file(path).rows() > 0 ? 0 : 1;
+    }
+    if (mode == "--peak-read-rows") {
+        // The same loop BM_row_reader times, so the two figures describe the same work.
+        return stream_rows(path).rows > 0 ? 0 : 1;
     }
     // Any other --peak- mode reads with fread_matrix. Nothing is freed because the process ends at
     // once.
@@ -497,6 +544,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read_file_big_endian/" + shape).c_str(), BM_read_file, s,
                                      binmat::byte_order::big)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("row_reader/" + shape).c_str(), BM_row_reader, s)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         // Short rows' coordinates are read with their rows, a block at a time: no baseline of
@@ -543,6 +593,10 @@
                                      s, std::string("--peak-read"))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("row_reader_peak_memory/" + shape).c_str(), BM_peak_memory, s,
+                                     std::string("--peak-read-rows"))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read_file_peak_memory/" + shape).c_str(), BM_peak_memory, s,
                                      std::string("--peak-read-file"))
             ->Iterations(1)
